When a bank of the voice map is full, the registry repair drops the registration of a virtual voice that no cell of that bank holds, even if its file is fine. It does so even when some of the bank's cells hold numbers that the map check empties moments later, so a usable virtual voice loses its registration although there was room. Cells like these must not cost such a voice its registration: it should get one of them and stay registered. As a result, CheckVoiceMap(true) may answer 0 where it answers -92 today. A bank full of valid cells still drops the registration, and placement in a bank with an empty cell stays as it is.

The problem is the order of two steps. CheckVoiceMap calls RepairVoiceRegistry first and only then walks the map to empty the cells that are no longer valid. The repair needs an empty cell for every registered number that its voice's bank does not hold, and it asks FindEmptyVoiceCell for one. At that moment the invalid cells still carry their numbers, so the search treats them as occupied.

When the search fails, the value name goes into marked, and RegDeleteValueName removes it after the loop. That removal is permanent, because the registration is what ties the number to its voice. The walk in CheckVoiceMap then empties the invalid cells, but the registration that needed one of them is already gone. The result is a bank with free cells and a virtual voice file that no voice claims.

Take bank 0 with all 128 programs occupied, where program 5 holds number 40 and the file of number 40 has been deleted. The voice of bank 0 also has vvoice130 registered, with a readable file, and no cell holds 130. Today held stays false, FindEmptyVoiceCell fails, vvoice130 is marked and deleted, and CheckVoiceMap then empties program 5. With the new code the first search fails in the same way, but program 5 is emptied and the second search finds it. The cell receives 130 and the registration stays.

The simplest idea is to run the emptying walk before the repair, but I decide against it. It would change which cell a number gets even in a bank that has room, since freed cells at lower programs would become candidates. It would also judge cells before the repair has removed the keys of voices whose folders are gone, and those keys can influence which voice a number is found under. I want the outcome to differ only where a registration would otherwise be lost. So the repair clears a bank only after a normal search in it has failed, and then searches once more.

The definition of a valid cell must be the same in both places. Today it stands inline in CheckVoiceMap: the virtual voice file exists, FindVoiceOfVirtualVoice finds an owner, and ReadVoiceParameters succeeds for that owner. I move this test into IsLiveVirtualVoice without changing its terms, and I put the walk over one bank into EmptyDeadCells, which returns the number of live cells it leaves. CheckVoiceMap then calls EmptyDeadCells for each bank and sets anyValid when a count is above zero. It must not stop at the first live bank, because the later banks still have to be cleaned. Both helpers can be file-local functions, since the manager members they need are public.

The second search has one trap. FindEmptyVoiceCell takes the bank through a pointer, sets it to -1 when it finds nothing, and treats -1 on input as a request for any bank. If I reused the variable after the failed search, the number could end up in a bank that does not belong to its voice. FindRoomInBank therefore resets its local copy to bank before searching again, and the caller passes bank itself to SetVoiceCell.

Cost matters too, because judging a cell reads the registry and a parameter file. Clearing a bank that is full of live cells frees nothing, and repeating it for each unplaced registration would only waste time. I keep one flag per bank for the length of the repair, so each bank is cleared at most once. One pass is enough in the ordinary case: after it the bank contains live numbers and numbers that the repair itself has just placed. The flags are in a std::array of bool because FindRoomInBank takes its flag by reference, which an element of std::vector<bool> does not allow.

Clearing a cell early is no harsher than what happens today. A cell whose owner's parameters cannot be read fails the same test in CheckVoiceMap right after the repair, so it would be emptied anyway. In a full bank, a registration with a readable file whose name gives number 0 still goes to marked without any search, because that condition stays first in the expression. If every cell of the bank is live, the second search fails as well and the registration is dropped as it is now.

One result of CheckVoiceMap can change. Suppose all 128 cells of bank 0 are dead, the other banks are empty, and vvoice130 is the only usable virtual voice. Today its registration is deleted, all the cells are emptied, and CheckVoiceMap(true) returns QPL_NO_VALID_CELL, which is -92; the manager then rebuilds the map from the installed voices. With the new code 130 is placed, its cell counts as live, and the result is QPL_DONE. That is the right answer, since the map does contain a valid virtual voice and needs no rebuild.

A test should fill a bank with live numbers except for one whose file is missing, register one more virtual voice that has a file, and run CheckVoiceMap(true). It should check that the registration survives, that the freed cell holds its number, and that no other bank received it. A second case with 128 live cells should check that the extra registration is still dropped and that no live cell has moved. A third, with an empty cell in the bank next to a dead one, should confirm that the number goes to the cell that was already empty and that the dead cell is emptied afterwards.

@@ -1,4 +1,5 @@
 // The voice map's check against the registrations and the files.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -6,8 +7,54 @@
 #include "voicedb/VoiceDBManager.h"
 #include "voicedb/common/RegistryRoutines.h"
 
+namespace {
+
+// Whether a cell's number still stands for something: its file exists, a voice has it
+// registered, and that voice's own parameters can be read.
+bool IsLiveVirtualVoice(CVoiceDBManager& manager, int number)
+{
+    std::string voiceID;
+    CParameterList own;
+    return vdb::FileExists(manager.VirtualVoicePath(number)) &&
+           manager.FindVoiceOfVirtualVoice(number, voiceID) == 0 && manager.ReadVoiceParameters(voiceID, own) == 0;
+}
+
+// Empties the cells of a bank whose numbers stand for nothing any more (saving the map) and
+// answers how many live ones it holds.
+int EmptyDeadCells(CVoiceDBManager& manager, int bank)
+{
+    int live = 0;
+    for (int p = 0; p < kMapPrograms; ++p) {
+        const int number = manager.GetVoiceMap()[bank][p].number;
+        if (number == 0) continue;
+        if (IsLiveVirtualVoice(manager, number)) {
+            ++live;
+        } else {
+            manager.SetVoiceCell(bank, p, 0, true);
+        }
+    }
+    return live;
+}
+
+// Finds an empty cell in a bank. A full bank is cleared of its dead cells and searched again;
+// swept remembers that, since a second clearing would find nothing more.
+bool FindRoomInBank(CVoiceDBManager& manager, int bank, bool& swept, int& program)
+{
+    int b = bank;
+    if (manager.FindEmptyVoiceCell(&b, &program) == 0) return true;
+    if (swept) return false;
+    swept = true;
+    EmptyDeadCells(manager, bank);
+    // The failed search left -1 in b, which would ask for any bank.
+    b = bank;
+    return manager.FindEmptyVoiceCell(&b, &program) == 0;
+}
+
+}  // namespace
+
 int CVoiceDBManager::RepairVoiceRegistry()
 {
+    std::array<bool, kMapBanks> swept{};  // the banks already cleared of dead cells
     for (const std::string& voiceID : vdb::ListSubKeys(kVoiceKey)) {
         const std::string key = vdb::SubKeyPath(vdb::SubKeyPath(kVoiceKey, voiceID), "vvoice");
         // Registrations go only with what they stand for: a voice whose folder or own parameter
@@ -38,13 +85,12 @@
             bool held = false;
             for (int p = 0; p < kMapPrograms && !held; ++p) held = m_voiceMap[bank][p].number == number;
             if (held) continue;
-            int b = bank;
             int p = -1;
-            if (number == 0 || FindEmptyVoiceCell(&b, &p) != 0) {
+            if (number == 0 || !FindRoomInBank(*this, bank, swept[bank], p)) {
                 marked.push_back(value.name);
                 continue;
             }
-            SetVoiceCell(b, p, number, true);
+            SetVoiceCell(bank, p, number, true);
         }
         for (const std::string& name : marked) RegDeleteValueName(key.c_str(), name.c_str());
     }
@@ -56,19 +102,7 @@
     RepairVoiceRegistry();
     bool anyValid = false;
     for (int b = 0; b < kMapBanks; ++b) {
-        for (int p = 0; p < kMapPrograms; ++p) {
-            const int number = m_voiceMap[b][p].number;
-            if (number == 0) continue;
-            std::string voiceID;
-            CParameterList own;
-            const bool valid = vdb::FileExists(VirtualVoicePath(number)) &&
-                               FindVoiceOfVirtualVoice(number, voiceID) == 0 && ReadVoiceParameters(voiceID, own) == 0;
-            if (valid) {
-                anyValid = true;
-            } else {
-                SetVoiceCell(b, p, 0, true);
-            }
-        }
+        if (EmptyDeadCells(*this, b) > 0) anyValid = true;
     }
     return report && !anyValid ? QPL_NO_VALID_CELL : QPL_DONE;
 }
